The monthly confirmation record gains an entry for each place in each month it is confirmed, and nothing takes an old entry out. On a device that serves many places for years, that stored text keeps growing, and each confirmation rewrites the whole of it, although an entry from a distant month no longer decides anything. When a monthly confirmation is stored, entries older than the last twelve calendar months, the current one included, should go, whichever place they belong to. First visit and crossing counts must stay complete, and entries whose month cannot be read should be left alone.

The monthly map names its members by place and month: monthEntry returns the place, a '|' and the local month as yyyy-MM. That is a neat way to let the question come back, because a new month simply has no entry yet. The price is that an entry is useful for one calendar month and then stays behind. The updater in bump reads the stored object, inserts one member and serialises everything again, so nothing in that path ever makes the object smaller.

Each stale entry is tiny, but their number is places times months. Forty places confirmed every month for three years leave 1440 entries, of which at most forty concern the current month. All of them are parsed and written again on every confirmation, and asking the monthly question probably parses the same text too. Limiting the map to a window of months bounds it by the number of places instead of by the age of the installation.

The natural moment to clean up is the confirmation itself, since that is when the map grows and when it is being rewritten anyway. Inside the updater I already hold the current value, and the store promises that update runs as one atomic step. Dropping entries there therefore costs no second write and cannot lose an entry that another process has just added. A separate cleaning pass before or after bump would need its own update and could succeed or fail independently of the mark.

bump serves all three maps, so the cleaning has to be tied to monthlyKey. The visits map must keep its members, because the presence of a member is what tells a first visit from a later one, and the crossing counts have to run on towards the next hundred. I compare mapKey with monthlyKey inside the updater rather than giving bump another parameter, because its signature is declared in the header and this should stay within the implementation. The clock is already a member of the class, so bump can get today's date itself.

Keeping only the current month would be the smallest window, but it trusts the device clock completely. If the clock were a month ahead during one confirmation, the entries for the real current month would vanish, and those places would be asked about again once the clock was corrected. Twelve months, counting the current one, tolerate an error of that size and still bound the map. A clock that is a year or more ahead at the moment of a confirmation can still cause one extra question per affected place, which I accept.

To judge an entry I need its month back from its name. The place is free text and may contain a '|' of its own, so the month has to be taken after the last separator, not the first. The text there is parsed with the same format that monthEntry writes, so that format becomes one constant used in both directions. After that the string literal suffix is no longer needed for the month, and the using directive for Qt::StringLiterals can go with it.

Anything that does not parse as a month gives an invalid date and stays, because I do not want to delete data whose meaning is unclear. Months later than today stay as well, since they only arise from a clock that ran ahead and are still valid marks for when that month arrives. The removal happens before the insert, so the entry being set is always in the stored result, even if the clock jumps between building its name and reading today's date.

Take a local date in May 2026 and a stored map with "ect-delta|2025-05" and "ect-delta|2025-06", both 1. Confirming ect-delta today inserts "ect-delta|2026-05" and stores three members. With the window, the first kept month is June 2025, so the May 2025 entry goes and the stored object holds "ect-delta|2025-06" and "ect-delta|2026-05". In the same call, "dock|7|2024-11" also goes, because its month is read as November 2024, while a member named just "ect-delta" remains.

The stored form does not change: the key, the member names and the values stay as they are, so existing maps are read as before and shrink at the next confirmation. The opening comment says that bump changes one member, which is no longer the whole truth for the monthly map, so it has to mention the dropping. The header says that the counters only grow; that still holds for visits and crossings, but the sentence deserves a qualification when the header is next touched.

A test should seed the monthly map with entries on both sides of the boundary, for the confirmed place and for another one, then confirm and compare the stored members. It should include a name without a month, a future month and a place containing '|'. A second case should count a visit and a crossing with month-like member names in those maps and check that nothing is dropped there. It is also worth checking that a place confirmed this month is still not asked about again after another place is confirmed.

@@ -1,9 +1,9 @@
 /*
  * Keeps three maps of counts in the preference store, each as a JSON object under its own key, and
  * answers the questions from them. Writes go through bump, which changes one member inside a store
- * update. For first visits and monthly questions, asking and marking are separate calls, so the
- * answer stays yes until the matching mark is stored; a crossing is counted and answered in one
- * call.
+ * update and, in the monthly map, also drops the entries of months long past. For first visits and
+ * monthly questions, asking and marking are separate calls, so the answer stays yes until the
+ * matching mark is stored; a crossing is counted and answered in one call.
  */
 #include "location_refinement_service.h"
 
@@ -11,14 +11,21 @@
 #include "core/platform/clock.h"
 #include "core/platform/preference_store.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// How the month is written at the end of an entry of the monthly map.
+constexpr QStringView monthFormat = u"yyyy-MM";
+
+// The calendar months whose entries the monthly map keeps, the current one included. Only the
+// current month decides the question; the others are kept so that a clock that runs ahead for a
+// while does not wipe the marks of the real month.
+constexpr int monthsKept = 12;
 
 [[nodiscard]] QString placeOf(QStringView locationKey)
 {
@@ -39,6 +46,31 @@
     // A missing or non-numeric member reads as 0, so the first bump of a member gives 1.
     const double value = counts.value(member).toDouble();
     return std::isfinite(value) ? qint64(std::trunc(value)) : 0;
+}
+
+// The first day of the month that an entry of the monthly map stands for; an invalid date when
+// the member does not end in a month.
+[[nodiscard]] QDate monthOf(const QString &member)
+{
+    // A place may hold a '|' of its own, so the month starts after the last one.
+    const qsizetype separator = member.lastIndexOf(u'|');
+    if (separator < 0)
+        return {};
+    return QDate::fromString(QStringView(member).sliced(separator + 1), monthFormat);
+}
+
+// Removes the entries of all places whose month is before the months kept. Members without a
+// readable month stay, and so do months later than today.
+void dropOldMonths(QJsonObject &counts, const QDate &today)
+{
+    const QDate firstKept = QDate(today.year(), today.month(), 1).addMonths(1 - monthsKept);
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        const QDate month = monthOf(entry.key());
+        if (month.isValid() && month < firstKept)
+            entry = counts.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 {
     // The month is part of the entry's name, so a new month starts without an entry and the
     // question returns with no reset.
-    return place + u'|' + m_clock.now().toLocalTime().toString(u"yyyy-MM"_s);
+    return place + u'|' + m_clock.now().toLocalTime().toString(monthFormat);
 }
 
 qint64 LocationRefinementService::bump(QStringView mapKey, const QString &member,
@@ -115,6 +147,10 @@
             QJsonObject counts = countsOf(current);
             // Counts from the value the update hands in, not from an earlier read.
             counted = set.value_or(countIn(counts, member) + 1);
+            // Only the monthly map gains entries that lose their use with time; visits and
+            // crossings are kept whole. Dropping before the insert keeps the member itself.
+            if (mapKey == monthlyKey)
+                dropOldMonths(counts, m_clock.now().toLocalTime().date());
             counts.insert(member, counted);
             return QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact));
         });
